When a disposing method of a shared extension object runs successfully but the objects in its result cannot be registered, the receiver's handle is put back as if the dispose had failed. The script then holds a handle to an object that the module has already disposed of, and later calls go to that dead id, or to a new object that was given it. A disposing method whose result decodes should end the receiver's handle even if registering the result then fails. The script should still get the registration error. Failed disposes must keep their handle as today.

`run_on_worker` does four things in a row: it encodes the arguments, submits the call to a worker, decodes the answer, and passes the decoded value to `service.register_objects`. It returns a single `Result<Value>`, so a failure in any of these steps looks the same to its caller. For a plain function that is fine, because the script only needs the value or the error text.

For a disposing method it is not fine. `shared_call_method` detaches the route before the run and afterwards reads `result` to choose between `remove` and `reattach`. `reattach` is meant for a dispose that failed. However, `register_objects` runs only after the module has executed the method and its answer has decoded to a value. If that last step fails, for example because the value is not an object of the declared type or because the route table is full, the dispose itself has already happened. The present code still takes the `else` branch and reattaches the route.

Take a receiver with `object_id` 7 whose disposing method returns an object, and suppose `register_objects` refuses that object. Under the present lines the sequence is `detach(7)`, a successful run, a failed registration and then `reattach(7)`. The script sees an error, but handle 7 still resolves, and its next method call is sent to the module for an object it has dropped. The module may also have given the same id to a new object by then, in which case the old handle reaches the wrong one. Under the new lines the sequence is `detach(7)`, a successful run, `remove(7)` and then the failed registration. The script gets the same error text, and handle 7 has no route any more.

The fix is to separate the run from the registration. `run_on_worker` now stops after decoding and returns a `WorkerResult` with the worker, the instance generation and the decoded value. A small `register_result` then makes the `register_objects` call with those three fields. The worker and generation still come from the answer, because the route is empty for a plain function. `shared_call_function` simply calls one after the other, so its order of work and its errors stay as they are.

I considered keeping one function and passing a flag out of it that says whether the method ran. That would fix the wrong `reattach`, but the route would still be removed only after registration. The order matters as well: the receiver's detached route probably still counts towards the service's object limits until it is removed. With a limit of 1 and one live object, a disposing method that returns a replacement would then be refused a route, although its own receiver is about to free the only place. Removing first makes that place available to the returned object, unless another thread takes it in between. Even then the outcome is a plain registration error with the old handle correctly gone.

A decoding failure deliberately stays on the `reattach` side. The answer bytes probably also carry errors that the module itself reports, and a module that reports an error from its dispose method has not necessarily let go of the object. From `wasm_decode_call_result` failing I cannot tell the two apart, so I keep today's behaviour there, as I do for failures in encoding and in `submit`. Only a decoded value counts as proof that the dispose succeeded.

One case deserves a check: a disposing method that returns its own receiver, or a new object under the same module id. Because the route is detached before the run, such an object already gets a host id of its own today. Removing the old route before registration instead of after it should not change that, since the new route is made from the worker, the generation and the module's id in the answer. `remove` on a detached id is already what the success path does.

The error texts do not change, because both functions pass on the error they receive. What a caller can notice is that a handle becomes invalid after a dispose whose result was refused, and that a replacement object can be registered at the limit. The call sites in the extension manager use the same two entry points with the same signatures, so nothing there has to follow.

A test should dispose an object through a method whose returned object cannot be registered, expect the registration error, and then expect a second call on the old handle to be refused as no longer valid. A second test should set the object limit to 1 and check that a disposing method can return a replacement. A third should confirm that a dispose which the module reports as failed leaves the handle usable.

@@ -2,7 +2,8 @@
  * Takes a shared call from script values through encoded bytes to script values again. Functions
  * and methods share the path through run_on_worker; a method call first looks up the route behind
  * its host handle, rejects stale or mistyped handles, and puts the receiver in front of the
- * arguments. A disposing call also brackets the run with changes to the routing table.
+ * arguments. A disposing call also brackets the run with changes to the routing table, which are
+ * complete before the objects in its result get their own routes.
  */
 #include "extensions/shared_service/shared_calls.h"
 
@@ -12,19 +13,33 @@
 namespace qv {
 namespace {
 
-Result<Value> run_on_worker(SharedExtensionService& service, const SharedCallSite& site,
-                            const SharedExtensionService::Route& route, std::span<const Value> args) {
+// What a finished call gave: the decoded value, its object handles still the module's own, and the
+// worker and instance that made it.
+struct WorkerResult {
+    std::uint32_t worker = 0;
+    std::uint64_t generation = 0;
+    Value value;
+};
+
+// Encodes, runs and decodes; success means that the module ran the call and gave a value.
+Result<WorkerResult> run_on_worker(SharedExtensionService& service, const SharedCallSite& site,
+                                   const SharedExtensionService::Route& route, std::span<const Value> args) {
     const WasmRunner& runner = service.runner();
     auto bytes = wasm_encode_call_args(runner, site.call, args);
     if (!bytes) return fail(std::move(bytes).error());
     auto submitted = service.submit(route, site.call_id, site.call, site.returns, std::move(bytes.value()));
     if (!submitted) return fail(std::move(submitted).error());
     auto value = wasm_decode_call_result(runner, site.call, site.returns, submitted->answer.bytes);
-    if (!value) return value;
+    if (!value) return fail(std::move(value).error());
     // Worker and generation come from the answer, not from `route`, which is empty for a plain
     // function; new objects are thus tied to the instance that made them.
-    return service.register_objects(submitted->worker, submitted->answer.generation, site.call, site.returns,
-                                    std::move(value.value()));
+    return WorkerResult{submitted->worker, submitted->answer.generation, std::move(value.value())};
+}
+
+// The value for the script, with the module's object handles turned into host handles. A failure
+// here comes after the call has run, so it does not mean that the call itself failed.
+Result<Value> register_result(SharedExtensionService& service, const SharedCallSite& site, WorkerResult done) {
+    return service.register_objects(done.worker, done.generation, site.call, site.returns, std::move(done.value));
 }
 
 }  // namespace
@@ -33,7 +48,9 @@
                                    std::vector<Value> args) {
     auto checked = check_path_role_args(service.runner(), site.call, *site.params, std::move(args), site.script_dir);
     if (!checked) return fail(std::move(checked).error());
-    return run_on_worker(service, site, {}, checked.value());
+    auto done = run_on_worker(service, site, {}, checked.value());
+    if (!done) return fail(std::move(done).error());
+    return register_result(service, site, std::move(done.value()));
 }
 
 Result<Value> shared_call_method(SharedExtensionService& service, const SharedCallSite& site,
@@ -67,12 +84,16 @@
     // Comes after the early returns above, so each detach is followed by either the remove or the
     // reattach below.
     if (disposes) service.routes().detach(receiver.object_id);
-    auto result = run_on_worker(service, site, to_home, with_receiver);
+    auto done = run_on_worker(service, site, to_home, with_receiver);
+    // Decided by the run alone: once the method has given a value the object is gone, even if that
+    // value cannot be registered. Removing the route first also frees its place for an object that
+    // the method returns.
     if (disposes) {
-        if (result) service.routes().remove(receiver.object_id);
+        if (done) service.routes().remove(receiver.object_id);
         else service.routes().reattach(receiver.object_id);
     }
-    return result;
+    if (!done) return fail(std::move(done).error());
+    return register_result(service, site, std::move(done.value()));
 }
 
 }  // namespace qv
